The library tests never check `MacroLibrary::position`, although a button that plays a macro stores the number it returns. A wrong base, a case-sensitive comparison or a stale index would go unnoticed and could make a button play the wrong macro. The tests should pin down which position a name gets, how letter case and unknown names are treated, and how positions move after an import or a deletion.

`MacroLibrary::position` turns a macro name into a place in the list, counted from 0, and a button that plays the macro stores that number. No test calls it, so its contract rests on the declaration alone. The risk is real because two bases live side by side: the comment on the ten-macro test says that `blockForEntry` is one-based, whereas `position` and `select` both count from 0. If someone made `position` return the entry number instead, the existing tests would still pass.

I want two tests, because there are two separate promises. The first concerns lookup in a fixed list. With files gamma, Alpha and beta, the case-blind order is Alpha, beta, gamma, so "Alpha" must give 0 and "beta" must give 1. Asking for "GAMMA" must give 2, because the lookup compares names as the library does, without regard to ASCII case. Today none of these values is checked. A prefix such as "gam" must give `std::nullopt`, which rules out a search that merely finds the sorted place where a name would go and returns that index without comparing the name found there.

The same test should also pass the position on to `select`. Literal numbers alone would pin the base of `position`, but the useful property is that both functions agree on it. Selecting the position found for "GAMMA" and reading `selectedName` must give "gamma", the name as the list holds it. The position has to be asserted to exist before it is dereferenced, so that a failed lookup ends the test cleanly.

The second promise is that positions describe the current list. Starting with beta and gamma, "gamma" is at 1. Importing alpha puts a name in front, so "gamma" must move to 2. Deleting "beta", which is then at 1, must bring "gamma" back to 1 and leave "beta" without a position. An implementation that remembered old indices would fail here, while a test on an unchanging list would never catch it. This also records that a stored number is only valid until the list changes, which matters to whoever keeps it in a button.

To get the extra name in, I prefer `loadFrom` to `createMacro`. An import is documented to rebuild the list from the folder, so the sorted order afterwards follows directly, and the test does not depend on how a newly created name is inserted. The import needs a second `TempDir`, as the neighbouring import test already does with `elsewhere`. I keep these as separate tests rather than extending the numbering and deletion tests, so a failure names the lookup directly. Nothing else has to change: `writeMacro` and `rebuilt` cover the setup, and the headers already included declare all that is called.

@@ -81,6 +81,24 @@
   EXPECT_EQ(library.entries(),
             (std::vector<std::string>{"1. ABC", "2. Alpha", "3. beta", "4. gamma"}));
   EXPECT_FALSE(library.selected());
+}
+
+// position counts from 0, as select does, and compares names without regard to case. Part of a name
+// finds nothing.
+TEST(MacroLibrary, PositionFindsANameInAnyCase) {
+  const TempDir dir;
+  for (const char* name : {"gamma", "Alpha", "beta"}) {
+    writeMacro(dir, name);
+  }
+  MacroLibrary library = rebuilt(dir);
+  EXPECT_EQ(library.position("Alpha"), 0);
+  EXPECT_EQ(library.position("beta"), 1);
+  EXPECT_EQ(library.position("gam"), std::nullopt);
+
+  const std::optional<int> gamma = library.position("GAMMA");
+  ASSERT_EQ(gamma, 2);
+  ASSERT_TRUE(library.select(*gamma));
+  EXPECT_EQ(library.selectedName(), "gamma");
 }
 
 // Creating the tenth macro disables New, and entry 10 maps to block 9. blockForEntry is one-based,
@@ -232,6 +250,26 @@
             (files::FileError{files::FileFailure::Read, elsewhere.path() / "missing.spm", {}}));
 }
 
+// A position holds only until the list changes: a name added or removed before a macro moves it.
+TEST(MacroLibrary, PositionsFollowImportAndDelete) {
+  const TempDir dir;
+  writeMacro(dir, "beta");
+  writeMacro(dir, "gamma");
+  MacroLibrary library = rebuilt(dir);
+  EXPECT_EQ(library.position("gamma"), 1);
+
+  const TempDir elsewhere;
+  writeMacro(elsewhere, "alpha");
+  ASSERT_EQ(library.loadFrom(elsewhere.path() / "alpha.spm"), std::nullopt);
+  EXPECT_EQ(library.position("alpha"), 0);
+  EXPECT_EQ(library.position("gamma"), 2);
+
+  ASSERT_TRUE(library.select(1));  // beta
+  ASSERT_EQ(library.deleteSelected(), std::nullopt);
+  EXPECT_EQ(library.position("beta"), std::nullopt);
+  EXPECT_EQ(library.position("gamma"), 1);
+}
+
 // SaveMacroScript returns no error even when there is no current macro and nothing is written, so
 // a test must check the files themselves.
 TEST(MacroLibrary, SaveTargetsTheCurrentMacro) {
